The Twstat test takes a sent message apart at byte offsets counted by hand. The same header layout is also counted separately in `Recorder::transmit`, in `decode` and in the check on the fid, and a reader has to add up field widths to trust any of them. Please make the test read a message's fields in the order they travel, so that the layout no longer rests on absolute positions. The fid should be decoded together with the other fields. Every existing check must stay as strict as it is, and the cases and their expected values must not change.

The test exists to prove that a Twstat changes only the field it was asked to change, so the code that takes the message apart has to be easier to trust than the code it checks. Today that code is a set of literal offsets. `decode` starts the entry at `b + 13`, then reads `dev` at 4, the qid at 8, 9 and 13, `mode` at 21, `atime` at 25, `mtime` at 29 and `length` at 33, and expects the texts to start at 41.

Each of those numbers is a running sum of the widths before it. The comments admit as much: one adds 7, 4 and 2 to reach 13, and another adds eight widths to reach 41. Nothing ties a sum to the field it stands for, so a reader who wants to check `e + 25` has to add the widths up again.

The header is also counted in more than one place. `transmit` takes the type from `b[4]` and the tag from `b + 5`, `decode` takes the type from `b[4]` again and `nstat` from `b + 11`, and the test body casts `link.last` once more to read the fid at 7. The fid is part of the same message, yet it is the one field compared in the test body that `Sent` does not hold.

The header that provides `get16`, `get32` and `get64` also declares `Cursor`, a sequential reader over bytes it never changes. It has `u8`, `u16`, `u32`, `u64`, `qid`, `textBytes`, `skip` and `position`, which is all that this message needs. With it, the order of the statements is the layout, and the sums disappear.

Using `Cursor` does not make the test trust much more of the program than it does now. Its integer reads call the same `get16`, `get32` and `get64` that the test calls directly today. What it adds is the advance after each read, and that is exactly the arithmetic I want to stop doing by hand.

I considered unpacking with `unpackMessage` and `unpackDirEntry` instead, but they do not suit this test. `DirEntry` holds `dev` as a `uint16_t`, while the test compares all 32 bits of `dev` with `keep32`. A decoder that returns 16 bits cannot show that all four bytes on the wire are set. `unpackMessage` also terminates texts in place, so it needs writable bytes, while `decode` takes a const string.

Naming the offsets as constants is the other obvious option. It would make `e + 25` readable, but the sums would remain, and a wrong constant would look as convincing as a right one. So I read sequentially, and a small function `fieldsOf` makes a `Cursor` over a string. That keeps the `reinterpret_cast` for reading in one place, for both `transmit` and `decode`.

`Sent` changes shape along the way. `nstat` and `size` only serve the consistency checks inside `decode`, so they become locals there. `fid` joins the struct, and the three separate qid members become one `styx::Qid`, because `Cursor::qid` returns all three at once. The members then stand in wire order. The expectations on the qid still compare its type, version and path one by one, so a failure still names the part that is wrong.

The mtime case shows that the values come out the same. Its entry has a 41-byte fixed part and four empty texts of two bytes each, so `nstat` is 49, the entry's own size field is 47 and the message is 62 bytes long. The present lines read `mtime` at offset 29 of the entry and get 1700000000. The new lines read a `u16` size, a `u16` type, a `u32` dev, the 13-byte qid, then `mode` and `atime`. That is 2 + 2 + 4 + 13 + 4 + 4, or 29 bytes, so the next `u32` is the same 1700000000.

The name case moves the end of the entry. "renamed" has seven letters, so `nstat` is 56 and the message is 69 bytes long. At present `at` goes from 41 to 50 after the name and reaches 56 after the three empty texts. In the new lines, `in.position() - entry` arrives at 56 by the same route, and it is compared with `nstat` just as `at` is now.

One edge case needs care, because `Cursor` stops advancing when it runs out of bytes. Suppose `dev` were sent in two bytes, with `nstat` 47 and the entry's size field 45, both consistent. Today `at` reaches at least 49, so the final comparison fails. With `Cursor`, the first three text lengths take the position from 41 to 47, and the fourth read is refused and leaves it at 47. The position then equals `nstat`, and that comparison alone would pass.

For that reason `decode` also has to expect `in.ok()` once the texts are read. With it, the short entry is still reported, and the two expectations together are at least as strict as the old one. `textBytes` also refuses a text that holds a zero byte, which the present loop would copy without complaint. The texts expected here are empty or "renamed", so no current case meets that rule.

A failed expectation should still not stop the decoding, as the comment on `decode` promises. After its first refusal `Cursor` yields 0 for every integer, and `textBytes` returns null, so the loop assigns a text only when it gets a pointer and otherwise leaves it empty. The comment should say this, because it explains the zeros that would appear in later failure messages. `transmit` needs no such check: it skips the four size bytes and then reads the type and the tag, which gives the same two values as `b[4]` and `get16(b + 5)`.

The number 7 now stands for the fid in the `wstat` call and again in the expectation, next to another 7 that is an offset. Once the fid is decoded, the offset goes, and a local `fid` can serve both the call and the comparison. What the test has to pin down stays the same: the message type, the agreement of the three lengths, the fid, and every field of the entry for each of the four cases. The `cases` table and its expected values need no change, since only the way the bytes are read differs.

@@ -12,9 +12,12 @@
 
 namespace {
 
-using styx::wirebytes::get16;
-using styx::wirebytes::get32;
-using styx::wirebytes::get64;
+using styx::wirebytes::Cursor;
+
+// Reads message field by field from its first byte; message must outlive the cursor.
+Cursor fieldsOf(const std::string& message) {
+  return Cursor(reinterpret_cast<const uint8_t*>(message.data()), message.size());
+}
 
 // Attaches, then answers every request with an empty reply of its type and
 // keeps the last request sent.
@@ -26,10 +29,11 @@
   // as the request.
   void transmit(std::string& bytes, uint32_t& count) override {
     last.assign(bytes, 0, count);
-    const auto* b = reinterpret_cast<const uint8_t*>(last.data());
-    // A message starts with a 4-byte size, a type byte and a 2-byte tag, hence offsets 4 and 5.
-    const uint8_t type = b[4];
-    const uint16_t tag = get16(b + 5);
+    // A message starts with a 4-byte size, a type byte and a 2-byte tag.
+    Cursor request = fieldsOf(last);
+    request.skip(4);
+    const uint8_t type = request.u8();
+    const uint16_t tag = request.u16();
     styx::StyxMessage reply;
     // In this protocol a reply's type is its request's plus one.
     reply.type = static_cast<uint8_t>(type + 1);
@@ -55,46 +59,48 @@
   std::string pending_;
 };
 
+// The fields of a Twstat that say what to change, in the order they are sent.
 struct Sent {
-  uint16_t type, nstat, size;
-  uint32_t dev, mode, atime, mtime;
-  uint8_t qidType;
-  uint32_t qidVersion;
-  uint64_t qidPath, length;
+  uint32_t fid;
+  uint16_t type;
+  uint32_t dev;
+  styx::Qid qid;
+  uint32_t mode, atime, mtime;
+  uint64_t length;
   std::string name, uid, gid, muid;
 };
 
-// Takes a Twstat apart at fixed offsets: 7 bytes of header, 4 of fid and 2 of nstat put the entry
-// at 13. A failed expectation is reported but does not stop the decoding.
+// Takes a Twstat apart in the order of its fields. A failed expectation is reported but does not
+// stop the decoding: once the bytes run out, the remaining fields read as 0 or empty.
 Sent decode(const std::string& message) {
-  const auto* b = reinterpret_cast<const uint8_t*>(message.data());
-  EXPECT_EQ(b[4], styx::Twstat);
+  Cursor in = fieldsOf(message);
   Sent s{};
-  s.nstat = get16(b + 11);
-  const uint8_t* e = b + 13;
-  EXPECT_EQ(13u + s.nstat, message.size());
-  s.size = get16(e);
+  in.skip(4);  // the message's size
+  EXPECT_EQ(in.u8(), styx::Twstat);
+  in.skip(2);  // tag
+  s.fid = in.u32();
+  const uint16_t nstat = in.u16();
+  const size_t entry = in.position();
+  EXPECT_EQ(entry + nstat, message.size());
+  const uint16_t size = in.u16();
   // An entry's size field does not count its own two bytes.
-  EXPECT_EQ(s.size + 2u, s.nstat);
-  s.type = get16(e + 2);
-  s.dev = get32(e + 4);
-  s.qidType = e[8];
-  s.qidVersion = get32(e + 9);
-  s.qidPath = get64(e + 13);
-  s.mode = get32(e + 21);
-  s.atime = get32(e + 25);
-  s.mtime = get32(e + 29);
-  s.length = get64(e + 33);
-  // The fixed part is 2 + 2 + 4 + 13 + 4 + 4 + 4 + 8 = 41 bytes: size, type, dev, qid, mode, two
-  // times and length.
-  size_t at = 41;
+  EXPECT_EQ(size + 2u, nstat);
+  s.type = in.u16();
+  s.dev = in.u32();
+  s.qid = in.qid();
+  s.mode = in.u32();
+  s.atime = in.u32();
+  s.mtime = in.u32();
+  s.length = in.u64();
   for (std::string* text : {&s.name, &s.uid, &s.gid, &s.muid}) {
-    const uint16_t n = get16(e + at);
-    text->assign(reinterpret_cast<const char*>(e + at + 2), n);
-    at += 2u + n;
+    uint16_t n = 0;
+    const uint8_t* bytes = in.textBytes(&n);
+    if (bytes != nullptr) text->assign(reinterpret_cast<const char*>(bytes), n);
   }
-  // Four empty texts end at 49, and the name "renamed" moves that to 56.
-  EXPECT_EQ(at, s.nstat);
+  // The texts end where the entry does. A cursor that ran out of bytes stops there too, so ok has
+  // to be asked as well.
+  EXPECT_TRUE(in.ok());
+  EXPECT_EQ(in.position() - entry, nstat);
   return s;
 }
 
@@ -115,6 +121,8 @@
   mtime.setMtime = true;
   mtime.mtime = 1700000000;
   name.name = "renamed";
+  // Recorder answers for any fid, so this one needs no walk before it.
+  const uint32_t fid = 7;
   const uint32_t keep32 = 0xFFFFFFFFu;
   const uint64_t keep64 = ~uint64_t{0};
   const Case cases[] = {
@@ -127,15 +135,14 @@
   vireo::Client client(&link);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Recorder answers for any fid, so 7 needs no walk before it.
-    wicket_mount::wstat(client, 7, c.changes);
+    wicket_mount::wstat(client, fid, c.changes);
     const Sent s = decode(link.last);
-    EXPECT_EQ(get32(reinterpret_cast<const uint8_t*>(link.last.data()) + 7), 7u);  // fid
+    EXPECT_EQ(s.fid, fid);
     EXPECT_EQ(s.type, 0xFFFF);
     EXPECT_EQ(s.dev, keep32);
-    EXPECT_EQ(s.qidType, 0xFF);
-    EXPECT_EQ(s.qidVersion, keep32);
-    EXPECT_EQ(s.qidPath, keep64);
+    EXPECT_EQ(s.qid.type, 0xFF);
+    EXPECT_EQ(s.qid.version, keep32);
+    EXPECT_EQ(s.qid.path, keep64);
     EXPECT_EQ(s.atime, keep32);
     EXPECT_EQ(s.mode, c.mode);
     EXPECT_EQ(s.mtime, c.mtime);
